The overlay tests claim that a frame taken after the telescope turns by more than 15" draws the pins again, but the check cannot fail. That frame also changes the zoom, and only the number of pins is looked at. Redraws caused by a new frame should be proven for the zoom and for the turn separately, and a smaller turn should be shown to cause none. The test of angle reports between frames should also stop leaving the drawing thread a counter that dies with the test body, because an early exit could then corrupt memory.

The problem sits at the end of the test that shows `zoom1`. After `zoom1`, whose zoom index is set to 1 by hand, the test shows `scene(turn, k_pi / 2)` with a turn of 40". The comment says the pins are drawn again for the new direction. However, `scene()` does not carry the zoom over, so this frame goes back to the helper's own zoom, probably index 0. `SetScene` restarts for a changed zoom as well as for a turn, so the redraw happens whether or not the 40" are noticed.

The assertion after that frame is weaker still. It only expects one marker, and the overlay already holds one marker from `zoom1`. If `SetScene` ignored the frame completely, the old marker would remain and the check would still pass. With the present lines, then, a broken turn test in `SetScene` and a working one give the same green result.

Comparing the pin's position for the 40" frame would not be enough. Such a small angle probably moves the pin by less than one view pixel at this zoom, so the rectangle may be identical after a genuine redraw. What separates a redraw from no redraw is whether the drawing thread made a pass, and `SetDrawnHook` reports exactly that. The test of angle reports between frames already counts passes this way, so I use the same measure for frames.

That other test has a flaw of its own. Its `passes` counter is a local variable captured by reference in the hook, while the overlay is a fixture member whose thread runs until `TearDown` calls `Stop`. On the normal path every pass has finished by the end of the body. If `ASSERT_TRUE(overlay.WaitDrawn(5000))` fails, though, the body returns with a pass possibly outstanding, and the hook then increments an integer that no longer exists. A plain test failure could turn into a confusing crash.

Clearing the hook at the end of the body would not help, because an early return skips that line. I move the counter into the fixture as `m_passes` and install the hook in `SetUp`, right after `Start`. The member is declared before `overlay`, so it is also destroyed after it. The thread therefore has a valid counter for as long as it can run, whichever way a test ends.

On top of the counter I add a small helper, `passes_of`, which notes the count, performs a change, waits for the drawing to finish and returns the difference. It uses `EXPECT_TRUE` for the wait because a function that returns a value cannot use a fatal assertion. Waiting matters for the zero case too: if a change wrongly caused a restart, the wait would let that pass finish and the result would be 1. Relative counts also spare each test from knowing what ran before it.

The zoom test now expects exactly one pass for `zoom1`, and then one more for the return to the first frame. After that return I compare the marker's left edge with `zoom0`. The same point, direction and placement must give the same rectangle, so this is a stricter statement than the old count of one marker. It also leaves this test with the zoom and the frame's origin as the only things that change between its valid frames.

The turn gets a test in which every frame comes from `scene()` without touching the zoom. Its table gives turns in arc-seconds as pairs of horizontal and vertical angle. The same frame again and a turn of (10, 0) must cause no pass, while (20, 0) must cause one. The step from 10 to 20 is itself only 10", so this row also pins down that the turn is measured from the last restart and not from the previous frame, as the declaration of `SetScene` says.

The next rows cover the vertical angle, which nothing in the old lines touched. From (20, 0) to (20, 40) the vertical angle changes by 40", so one pass is expected. From there (20, 45) is only 5" further and must cause none. I keep the values clear of 15" on purpose: the overlay stores its restart angles as integers, so an exact 15" could depend on rounding, and the test should not fix that detail by accident.

As a concrete comparison, suppose `SetScene` stopped looking at the angles. Under the present lines, the frame with `turn` equal to 40.0 / 206264.8 still changes the zoom, one marker exists, and the test passes. Under the new lines, the frame (20, 0) returns 0 passes where 1 is expected, and the failure message prints the pair `20,0`. If instead every frame caused a redraw, the first row would return 1 where 0 is expected.

I also want one frame where the new direction is visible, so that a pass with stale angles is caught. A turn of 0.004 radians is about 825", far beyond the limit. The existing angle report test already relies on 0.002 radians moving the pin, so twice that angle should move it as well. I only require that the left edge differs from where it was straight ahead, and leave the exact pixel to the camera model.

The angle report test keeps all it demanded. Adding the point and showing the first frame gives one pass, the 10" report gives none, and the report of 0.002 radians gives one, which adds up to the former total of 2. The zero is now checked at the moment it applies, so a wrong redraw is blamed on the right report. I also assert that there is one marker before reading its rectangle after the 10" report, since indexing an empty vector there would be undefined. The counter and the helper need `<atomic>` and `<functional>`, which I include directly.

@@ -16,8 +16,10 @@
 #include "platform/gdi/gdi_raii.h"
 #include "platform/gdi/gdi_settings.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 
 namespace tscore_test {
@@ -177,6 +179,7 @@
         UpdateSharedCalibration(ideal_calibration());
         m_screen = GetDC(nullptr);
         ASSERT_TRUE(overlay.Start(m_screen, k_view_w, k_view_h));
+        overlay.SetDrawnHook([this] { ++m_passes; });
     }
     void TearDown() override {
         overlay.Stop();
@@ -188,6 +191,14 @@
     void show(const OverlayScene& s) {
         overlay.SetScene(s);
         ASSERT_TRUE(overlay.WaitDrawn(5000));
+    }
+    // How many times the drawing thread draws the points because of change. A redraw that should
+    // not happen is waited for too, so it is counted.
+    int passes_of(const std::function<void()>& change) {
+        const int before = m_passes.load();
+        change();
+        EXPECT_TRUE(overlay.WaitDrawn(5000));
+        return m_passes.load() - before;
     }
     // The overlay laid over black, the colour at (x, y) of the view.
     COLORREF overlay_pixel(int x, int y) {
@@ -216,6 +227,8 @@
         return false;
     }
 
+    // Counted on the drawing thread, which runs until TearDown: it must outlive the test's body.
+    std::atomic<int> m_passes{0};
     VideoOverlay overlay;
     HDC m_screen = nullptr;
 };
@@ -317,35 +330,61 @@
     zoom1.geometry.zoom_index = 1;
     zoom1.geometry.origin_x = 256;
     zoom1.geometry.origin_y = 192;
-    show(zoom1);
+    EXPECT_EQ(passes_of([&] { overlay.SetScene(zoom1); }), 1);
     ASSERT_EQ(overlay.Markers().size(), 1u);
     EXPECT_NE(overlay.Markers()[0].rect.left, zoom0);
-    // The telescope turned by more than 15": drawn again for the new direction.
-    const double turn = 40.0 / 206264.8;
-    show(scene(turn, k_pi / 2));
-    ASSERT_EQ(overlay.Markers().size(), 1u);
+    // Back at the first zoom the pin stands where it stood.
+    EXPECT_EQ(passes_of([&] { overlay.SetScene(scene(0.0, k_pi / 2)); }), 1);
+    ASSERT_EQ(overlay.Markers().size(), 1u);
+    EXPECT_EQ(overlay.Markers()[0].rect.left, zoom0);
+}
+
+// Frames of one zoom: only a turn of more than 15" since the last restart draws the pins again.
+TEST_F(Overlay, AFrameOfTheSameZoomRedrawsOnlyAfterATurn) {
+    overlay.Add(point(1, 1, 0.0, 10, u"A"));
+    show(scene(0.0, k_pi / 2));
+    ASSERT_EQ(overlay.Markers().size(), 1u);
+    const LONG ahead = overlay.Markers()[0].rect.left;
+    const double second = 1.0 / 206264.8;
+    const struct {
+        int ha, va; // the turn from the first frame, arc-seconds
+        int passes;
+    } frames[] = {
+        {0, 0, 0},   // the same frame again
+        {10, 0, 0},
+        {20, 0, 1},  // 10" after the last frame, but 20" after the last restart
+        {20, 40, 1}, // the vertical angle counts too
+        {20, 45, 0},
+    };
+    for (const auto& f : frames) {
+        const OverlayScene turned = scene(f.ha * second, k_pi / 2 + f.va * second);
+        EXPECT_EQ(passes_of([&] { overlay.SetScene(turned); }), f.passes) << f.ha << "," << f.va;
+    }
+    // A turn wide enough to see: the pin is drawn for the new direction.
+    EXPECT_EQ(passes_of([&] { overlay.SetScene(scene(0.004, k_pi / 2)); }), 1);
+    ASSERT_EQ(overlay.Markers().size(), 1u);
+    EXPECT_NE(overlay.Markers()[0].rect.left, ahead);
 }
 
 // An angle report between frames: a turn of more than 15" draws the pins again for the new
 // direction (and tells the screen when they are drawn); a smaller one leaves them.
 TEST_F(Overlay, PinsFollowTheTelescopeBetweenFrames) {
-    std::atomic<int> passes{0};
-    overlay.SetDrawnHook([&] { ++passes; });
-    overlay.Add(point(1, 1, 0.002, 10, u"A"));
-    show(scene(0.0, k_pi / 2));
+    const int first_passes = passes_of([&] {
+        overlay.Add(point(1, 1, 0.002, 10, u"A"));
+        overlay.SetScene(scene(0.0, k_pi / 2));
+    });
+    EXPECT_EQ(first_passes, 1);
     ASSERT_EQ(overlay.Markers().size(), 1u);
     const LONG first = overlay.Markers()[0].rect.left;
-    EXPECT_EQ(passes.load(), 1);
     const double second = 1.0 / 206264.8;
-    overlay.SetAngles(10 * second, k_pi / 2);
-    ASSERT_TRUE(overlay.WaitDrawn(5000));
+    EXPECT_EQ(passes_of([&] { overlay.SetAngles(10 * second, k_pi / 2); }), 0);
+    ASSERT_EQ(overlay.Markers().size(), 1u);
     EXPECT_EQ(overlay.Markers()[0].rect.left, first);
-    overlay.SetAngles(0.002, k_pi / 2); // now the point is straight ahead
-    ASSERT_TRUE(overlay.WaitDrawn(5000));
+    // Now the point is straight ahead.
+    EXPECT_EQ(passes_of([&] { overlay.SetAngles(0.002, k_pi / 2); }), 1);
     ASSERT_EQ(overlay.Markers().size(), 1u);
     EXPECT_NEAR((overlay.Markers()[0].rect.left + overlay.Markers()[0].rect.right) / 2, 240, 2);
     EXPECT_NE(overlay.Markers()[0].rect.left, first);
-    EXPECT_EQ(passes.load(), 2);
 }
 
 using OverlayExports = CoreTest;
